When content names a component type that is not registered, loading fails with "unknown component type" and the name as written. Most such names are probably near misses, such as a dropped letter or the wrong case, yet the author has to search the registered names to find the right one. When a registered name is close to the unknown one, the error should suggest it, both when a component is made and when overrides are applied. If no name is close, the message should stay as it is today, and the existing wording should still come first.

Both Make and Apply look the type name up with Find, and on a miss they throw a ContentError built from the file, the path and the text "unknown component type" followed by the quoted name. That says where the fault is, but nothing about what the name should have been. The registry is the one place that knows the registered names, and at that moment it is also holding the wrong one, so it is the right place to offer a correction.

Take a scene that asks for 'Animater' at /roots/0, while the registry holds 'Animator' and 'Breakable'. Today the message ends at "unknown component type 'Animater'". With the change it goes on with " (did you mean 'Animator'?)", because replacing one letter turns one name into the other. A lower-case 'animator' gets the same suggestion at distance zero, since I compare letters without regard to case. Type lookup itself stays exact, so the wrong case is still an error, only one that explains itself.

Closeness needs a measure, and edit distance suits typing mistakes: a missing, extra or wrong character costs one each, and two swapped neighbours cost two. A prefix or substring test would be shorter to write, but it would miss 'Animater' altogether. Listing every registered name in the message would need no measure at all, but the engine, the game and the libraries all register types, so the list would probably be long enough to bury the file and path.

The suggestion also has to stay quiet when nothing fits, because a wrong hint is worse than none. I allow one edit for every three characters of the unknown name, rounded down, so the eight letters of 'Animater' permit two edits. 'Wobble' also permits two, but against the same two registered names it gets no suggestion: 'Breakable' is already three characters longer, and 'Animator' shares almost nothing with it. Names of one or two characters permit no edits, so only a difference in case can produce a hint for them. An empty name matches nothing and keeps today's message.

The type name comes from content, so it can be arbitrarily long, and edit distance costs the product of the two lengths. The difference in length is a lower bound on the distance, so I skip a registered name when that difference alone reaches the current limit. A very long garbage string is therefore dismissed after a length comparison with each ordinary name. The limit also tightens as better candidates turn up, and the distance is computed only on the way to a throw, so a successful lookup does no extra work.

Ties need a fixed answer, or the same bad file could give different messages. Names returns the registered names in the order of a sorted map, and a later name replaces the current best only when it is strictly closer. Among equally close names, the one that sorts first therefore wins, whatever order the types were registered in.

Make and Apply build the same message today, so I move the message and the throw into one helper in the anonymous namespace, marked [[noreturn]], and call it from both. It needs only the public Names function, the reader and the unknown name, so the class declaration stays as it is. The exception type is still ContentError, and the old text is kept whole as the start of the new message, so a check that looks for that text still passes. A check that compares the entire message for a near-miss name would notice the suffix, which is the intended difference.

A test should register a type or two in a local registry and pin down the message from Make for a one-letter mistake, for a difference in case only, and for a name with no near match, where the text must end at the closing quote. The same one-letter mistake through Apply is worth a case too, since overrides take that separate path. A tie between two equally close names would fix the choice of the one that sorts first.

@@ -6,6 +6,9 @@
  * before use.
  */
 #include "engine/core/component_registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,45 @@
     }
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws for a type name that is not registered, suggesting the closest registered one if any is close.
+[[noreturn]] void FailUnknownType(const ComponentRegistry& registry, std::string_view name,
+                                  const FieldReader& fields) {
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;  // a suggestion takes fewer edits than this
+    for (const std::string& known : registry.Names()) {
+        // The lengths alone rule most names out, and keep a huge name from content cheap.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= limit)
+            continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            closest = known;
+        }
+    }
+    throw ContentError(fields.file() + ": " + fields.path() + ": unknown component type '" +
+                       std::string(name) + "'" +
+                       (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)"));
+}
+
 }  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
@@ -61,10 +103,8 @@
 std::unique_ptr<Component> ComponentRegistry::Make(std::string_view name, FieldReader& fields,
                                                    std::shared_ptr<const nlohmann::json> kept) const {
     const Entry* found = Find(name);
-    if (!found) {
-        throw ContentError(fields.file() + ": " + fields.path() + ": unknown component type '" +
-                           std::string(name) + "'");
-    }
+    if (!found)
+        FailUnknownType(*this, name, fields);
     const Entry& entry = *found;
     // Copies go by the content object being read, which `kept` holds.
     const bool copied = entry.copy && kept && kept.get() == &fields.object();
@@ -125,10 +165,8 @@
 // without a check.
 void ComponentRegistry::Apply(std::string_view name, Component& component, FieldReader& fields) const {
     const Entry* entry = Find(name);
-    if (!entry) {
-        throw ContentError(fields.file() + ": " + fields.path() + ": unknown component type '" +
-                           std::string(name) + "'");
-    }
+    if (!entry)
+        FailUnknownType(*this, name, fields);
     if (entry->read)
         entry->read(component, fields);
     fields.Finish();
